Tests that run the update check against the local server each repeat the same preparation of state machine, updater state and signal spy. The folder in the server base is also written out apart from the request path, with a comment asking that both change together. The two change-notes tests likewise carry their own copies of the same document frame and the same expected release date. I would like each of these stated once, so that a test shows only what is particular to it. What the tests send, expect and check must stay the same.

Three test functions run a StateUpdater against a LocalHttpServer: answerFromTheServer, refusedServerGivesAnEmptyAnswer and answerAfterLeavingIsDropped. Each one declares a QStateMachine, creates a StateUpdater with a null window and the machine as parent, calls setServerBase, makes the state the initial state, and puts a QSignalSpy on informationDelivered. Only then does it start the machine. The sequence is the same in all three, and the only input that differs is how the address of the server is obtained.

The repetition hides what each test is about. In answerAfterLeavingIsDropped the interesting part is the held reply, the transition to the final state and the late release, yet the reader first has to get through the common setup and confirm that nothing in it is special. The comment on who deletes the state stands in only one of the three copies, although it applies to all of them.

The folder "/tv7files" is the more awkward part. It begins kPath, and it is written again in each of the three setServerBase calls. The comment above kPath admits the coupling and says that the two must change together. If somebody changes the folder in kPath and misses one of the calls, that test sets its reply for one path while the client asks for another. The server answers 404 for a path without a reply, so the failure would show up as a mismatched request target or as a wait that times out, and the latter does not point at the cause.

I therefore want the folder as a constant of its own, kFolder, with kPath built from it by concatenation. Both constants live in the same source file and kFolder is defined first, so it is initialised before kPath reads it. The value of kPath stays byte for byte the same. The warning about changing two places has nothing left to warn about, so its comment has to become a plain statement of what the folder is.

For the setup I choose a small struct, UpdaterRun, that holds the machine, the state and the spy and takes the address and the variables in its constructor. A free function would be the first alternative, but QStateMachine and QSignalSpy are not copyable, so a function could not hand them back together without heap allocation. Members of the test class with init and cleanup functions would be another way, but they would then run for the reader and change-notes tests too, which need no state machine.

Member order matters in such a struct. C++ initialises members in the order of their declaration, so the machine must come first, then the state that takes the machine as its parent, then the spy that connects to the state. Destruction runs backwards: the spy goes first and then the machine, which deletes the state as its child. The local variables are destroyed in that order today as well. The run is also declared after the LocalHttpServer in each test, so the server still outlives the client.

I do not let the struct start the machine. In answerAfterLeavingIsDropped the final state is created before the start, and keeping start() in the test leaves a visible point before which everything has to be ready. I also leave the waiting in the tests, because QTRY_COMPARE returns from the function it stands in. Inside a helper, a failed wait would only end the helper, and the test would carry on and index an empty spy.

The two arguments of informationDelivered are read today as delivered.at(0).at(0) and delivered.at(0).at(1), and such index pairs are easy to confuse. Two accessors, answer() and refusal(), give them the meaning that the signal itself declares: the document first and the reason for a refusal second. They are valid only after a delivery, and both tests that use them wait for exactly one delivery beforehand. The test that expects no delivery compares the size of the spy with 0 and needs neither accessor.

The refused-server test has to keep choosing its own scheme, so the constructor takes the address up to the port and appends the folder itself. With scheme "http" and port 4711, the present format string produces a base that ends in ":4711/tv7files". Under the new code the test formats the part up to ":4711" and UpdaterRun appends kFolder, which gives the same string. For the other two tests, baseUrl() followed by the folder is likewise what they pass today.

The change-notes tests have the same problem in a smaller form. Both write a build element with a mergedHistory, a description, the framework name, version 1.0.4, a date and a preamble. One of them adds a changes element after the description. A function that takes date, preamble and an optional block of changes covers both, and it leaves in each test just the text that its checks rely on.

That function must not escape its arguments, because the changes are markup and the preamble of the language test is already escaped by hand. Its comment should say so. The date remains escaped by the caller: "8 Oct 2018 <b>" goes in as "8 Oct 2018 &lt;b&gt;" today and will do so afterwards. I fill the three places with one call of arg that takes three strings, since that replaces the markers in a single pass, so a percent sign followed by a digit in one piece cannot be mistaken for the marker of another.

For the first change-notes test, the date "2018-10-08" and the preamble "Better updates." are followed by the list with the entries of weight 1 and weight 9. Today the closing description tag is followed directly by the changes element, and the third marker sits at that very position. For the language test the third piece is empty, so the closing description tag is followed directly by the closing mergedHistory tag, as it is now. Both documents are therefore character for character what the renderer receives today.

The expected release date is the last repeated piece. QLocale().toString(QDate(2018, 10, 8), QLocale::ShortFormat) stands in the offer test and again in the change-notes test. One function for it keeps the two expectations in step. It has to construct QLocale() on every call and not keep the text in a constant, because the default locale can change while the program runs, and a constant would also be computed before main has set anything up. The language test keeps its literal expectations, since they pin the actual wording for each locale.

No new test is called for, because the program's behaviour is not touched and the existing checks already pin what matters: the request target, the empty answer with a reason, the count of requests, the dropped late answer and the rendered notes. Every one of those comparisons keeps its expected value. What needs care when reviewing is that the strings put together by the helpers equal the present ones, and that the spy is connected before the machine starts, which the constructor guarantees.

@@ -23,9 +23,9 @@
 
 namespace {
 
-// Starts with /tv7files because the tests give StateUpdater a server base ending in that folder
-// and it adds the rest; the two must change together.
-const QByteArray kPath = "/tv7files/tallyvox/QA/tallyvox-base-utility-latest-firmware-version.xml";
+// The folder that ends the server base given to StateUpdater, which adds the rest of kPath itself.
+const QByteArray kFolder = "/tv7files";
+const QByteArray kPath = kFolder + "/tallyvox/QA/tallyvox-base-utility-latest-firmware-version.xml";
 
 // The address goes into the XML unescaped, so a bare & or < in it would make the document
 // malformed. The defaults make an offer that counts as found.
@@ -38,6 +38,47 @@
            "<update><url available='" + available + "' os='" + os + "' sizekB='950' packageSizekB='950'>" + url
            + "</url></update></build>";
 }
+
+// 2018-10-08 as the program shows it. Made anew on each call, because the default locale can
+// change while the tests run.
+QString shownReleaseDate()
+{
+    return QLocale().toString(QDate(2018, 10, 8), QLocale::ShortFormat);
+}
+
+// A change-notes document for version 1.0.4. The pieces go into the XML as they are, so the caller
+// escapes what is meant as plain text; changes is markup that follows the description.
+QString changeNotesDocument(const QString &date, const QString &preamble, const QString &changes = QString())
+{
+    return QStringLiteral("<build><mergedHistory><description><framework>Tallyvox</framework><version>1.0.4</version>"
+                          "<date>%1</date><preamble>%2</preamble></description>%3</mergedHistory></build>")
+        .arg(date, preamble, changes);
+}
+
+// A state machine whose initial state is a StateUpdater without a window, with a spy on the
+// answers it delivers. The machine is not started yet: the test does that when its own part is
+// ready.
+struct UpdaterRun
+{
+    // address is the scheme, host and port of the server; variables is not owned.
+    UpdaterRun(const QString &address, TallyvoxVariables *variables)
+        : state(new StateUpdater(nullptr, variables, &machine))
+        , delivered(state, &StateUpdater::informationDelivered)
+    {
+        state->setServerBase(address + QString::fromLatin1(kFolder));
+        machine.setInitialState(state);
+    }
+
+    // The two arguments of the first delivery; wait for it before calling these.
+    QByteArray answer() const { return delivered.at(0).at(0).toByteArray(); }
+    QString refusal() const { return delivered.at(0).at(1).toString(); }
+
+    // The order of the members counts: the state needs the machine and the spy needs the state.
+    QStateMachine machine;
+    // The machine is the parent and deletes the state when it goes out of scope.
+    StateUpdater *state;
+    QSignalSpy delivered;
+};
 
 } // namespace
 
@@ -107,18 +148,13 @@
     LocalHttpServer http;
     QVERIFY(serveTrustedTls(http));
     http.setReply(kPath, status, body);
-    QStateMachine machine;
-    // The machine is the parent and deletes the state when it goes out of scope.
-    auto *state = new StateUpdater(nullptr, &variables, &machine);
-    state->setServerBase(http.baseUrl() + QStringLiteral("/tv7files"));
-    machine.setInitialState(state);
-    QSignalSpy delivered(state, &StateUpdater::informationDelivered);
-    machine.start();
-    QTRY_COMPARE(delivered.size(), 1);
+    UpdaterRun run(http.baseUrl(), &variables);
+    run.machine.start();
+    QTRY_COMPARE(run.delivered.size(), 1);
     // The system asked for matches the os='mac' of the default offer.
     QCOMPARE(http.requests().value(0).target, kPath + "?OS=mac");
 
-    UpdateXmlParser reader(delivered.at(0).at(0).toByteArray(), &variables);
+    UpdateXmlParser reader(run.answer(), &variables);
     QCOMPARE(reader.isParseOk(), parsed);
     QCOMPARE(reader.isUpdateFound(), found);
     if (parsed)
@@ -129,7 +165,7 @@
         // QLocale() on both sides keeps the check independent of the machine's language.
         QCOMPARE(reader.getSize(), QLocale().toString(0.95, 'f', 2));
         QCOMPARE(reader.getSizeKb() + reader.getPackageSizeKb(), qint64(1900));
-        QCOMPARE(reader.getDate(), QLocale().toString(QDate(2018, 10, 8), QLocale::ShortFormat));
+        QCOMPARE(reader.getDate(), shownReleaseDate());
     }
 }
 
@@ -147,18 +183,14 @@
     LocalHttpServer http;
     QVERIFY(serveTestCertificate(http, certificate));
     http.setReply(kPath, 200, offer("https://127.0.0.1/p/t.tar.gz"));
-    QStateMachine machine;
-    auto *state = new StateUpdater(nullptr, &variables, &machine);
     // Put together by hand instead of taken from baseUrl(), so that a row can choose the scheme.
-    state->setServerBase(QStringLiteral("%1://127.0.0.1:%2/tv7files").arg(scheme).arg(http.port()));
-    machine.setInitialState(state);
-    QSignalSpy delivered(state, &StateUpdater::informationDelivered);
-    machine.start();
-    QTRY_COMPARE(delivered.size(), 1);
+    UpdaterRun run(QStringLiteral("%1://127.0.0.1:%2").arg(scheme).arg(http.port()), &variables);
+    run.machine.start();
+    QTRY_COMPARE(run.delivered.size(), 1);
     // An empty answer, with why the server was refused: the window says so
     // instead of "could not contact the update server".
-    QVERIFY(delivered.at(0).at(0).toByteArray().isEmpty());
-    QVERIFY2(!delivered.at(0).at(1).toString().isEmpty(), "no reason for the refusal");
+    QVERIFY(run.answer().isEmpty());
+    QVERIFY2(!run.refusal().isEmpty(), "no reason for the refusal");
     // The refusal has to come before a request is sent, so the offer set above is never served.
     QCOMPARE(http.requests().size(), 0);
 }
@@ -170,26 +202,22 @@
     // This reply is held back until release(), which lets the state be left while its request is
     // still open.
     http.setReply(kPath, LocalHttpServer::Reply{200, offer("http://127.0.0.1/p/t.tar.gz"), false, true});
-    QStateMachine machine;
-    auto *state = new StateUpdater(nullptr, &variables, &machine);
-    auto *left = new QFinalState(&machine);
-    state->setServerBase(http.baseUrl() + QStringLiteral("/tv7files"));
-    machine.setInitialState(state);
-    QSignalSpy delivered(state, &StateUpdater::informationDelivered);
-    machine.start();
+    UpdaterRun run(http.baseUrl(), &variables);
+    auto *left = new QFinalState(&run.machine);
+    run.machine.start();
     // Leaving before the request has arrived would prove nothing about a late answer.
     QTRY_COMPARE(http.heldCount(kPath), 1);
     // A transition without a condition, added only now because it would otherwise be taken as soon
     // as the state was entered. The event posted next makes the machine look at its transitions
     // again.
-    state->addTransition(left);
-    machine.postEvent(new QEvent(QEvent::User));
-    QTRY_VERIFY(!machine.isRunning());
+    run.state->addTransition(left);
+    run.machine.postEvent(new QEvent(QEvent::User));
+    QTRY_VERIFY(!run.machine.isRunning());
     http.release(kPath);
     // A signal that must not come cannot be waited for, so the released answer gets 200 ms to
     // arrive.
     QTest::qWait(200);
-    QCOMPARE(delivered.size(), 0);
+    QCOMPARE(run.delivered.size(), 0);
 }
 
 void TestUpdateInformation::readerCases()
@@ -222,17 +250,15 @@
 {
     // The entry of weight 1 stands before that of weight 9, so High can come first only if the
     // entries are sorted by weight.
-    const QString document = QStringLiteral(
-        "<build><mergedHistory><description><framework>Tallyvox</framework><version>1.0.4</version>"
-        "<date>2018-10-08</date><preamble>Better updates.</preamble></description>"
-        "<changes app='Tallyvox'><list kind='Fixed'>"
-        "<li weight='1'><desc>Low</desc><longDesc>last</longDesc></li>"
-        "<li weight='9'><desc>High</desc><longDesc>first</longDesc></li>"
-        "</list></changes></mergedHistory></build>");
+    const QString document = changeNotesDocument(
+        QStringLiteral("2018-10-08"), QStringLiteral("Better updates."),
+        QStringLiteral("<changes app='Tallyvox'><list kind='Fixed'>"
+                       "<li weight='1'><desc>Low</desc><longDesc>last</longDesc></li>"
+                       "<li weight='9'><desc>High</desc><longDesc>first</longDesc></li>"
+                       "</list></changes>"));
     const QString html = UpdateChangeNotes::render(document);
     QVERIFY2(html.contains(QStringLiteral("<h2>Tallyvox 1.0.4</h2>")), qPrintable(html));
-    QVERIFY2(html.contains(QStringLiteral("Released on ") + QLocale().toString(QDate(2018, 10, 8), QLocale::ShortFormat)),
-             qPrintable(html));
+    QVERIFY2(html.contains(QStringLiteral("Released on ") + shownReleaseDate()), qPrintable(html));
     QVERIFY(html.contains(QStringLiteral("<h4>Fixed</h4>")));
     QVERIFY(html.indexOf(QStringLiteral("High")) < html.indexOf(QStringLiteral("Low")));
     QVERIFY(html.contains(QStringLiteral("<b>High. </b>first")));
@@ -269,11 +295,8 @@
     const auto restore = qScopeGuard([] { QLocale::setDefault(QLocale::system()); });
     // Date and preamble are escaped for the XML, so their tags reach the renderer as plain
     // characters. The preamble imitates markup around a date, which must come through untouched.
-    const QString document =
-        QStringLiteral("<build><mergedHistory><description><framework>Tallyvox</framework><version>1.0.4</version>"
-                       "<date>%1</date><preamble>On &lt;span class=\"released\"&gt;2018-10-08&lt;/span&gt;</preamble>"
-                       "</description></mergedHistory></build>")
-            .arg(date.toHtmlEscaped());
+    const QString document = changeNotesDocument(
+        date.toHtmlEscaped(), QStringLiteral("On &lt;span class=\"released\"&gt;2018-10-08&lt;/span&gt;"));
     // Compared as displayed text: if the renderer left "<b>" unescaped, it would be taken as a tag
     // and vanish here.
     QTextDocument shown;
